A request to end the client can currently be refused by one of its own windows. When the system asks the process to end, or the player leaves through a window, the open windows are each asked to close first, and one that ignores this keeps the client running. That can hold up a log-off and leave the login cookie unwritten. Once either request arrives, the client should end with status 0 without consulting its windows again. A request that arrives after the event loop has returned must not disturb the orderly shutdown, including the profile's writing.

Both ways out of `runWindows` are wired to `QCoreApplication::quit`: `ClientSession::exitRequested` and `TerminationSignals::received`. In Qt 6, `quit()` is a request and not a command. In a widget application it first sends the open windows a close event, and if one of them ignores that event the quit is abandoned and `exec()` keeps running. The comment above `runWindows` says that every way out leaves the event loop, and with `quit()` that is not guaranteed.

A refusal is plausible in this program. Pages can ask a question before they are left, and that question reaches the player as a confirm dialog, so a window holding such a page probably ignores its first close event. The consequence is worst for termination, because `TerminationSignals` catches and ignores further requests while it lives. On Windows its answer to the end of the session also waits for its own destruction, so a refused quit can stall a log-off until the system loses patience and kills the process. The profile then never gets the orderly end in which it writes the login cookie.

The remedy is to call `QCoreApplication::exit(0)`, which ends the loop without asking the windows. The status stays 0, as it is when `quit()` succeeds. I use it for `exitRequested` as well, since that signal means the player has already left through a window, and asking the windows again gives them a second chance to contradict that. Retrying `quit()` or making the windows accept the close would spread the knowledge of a forced end over several classes, whereas the decision belongs where the signals are connected.

Replacing the slot alone would introduce a different fault. `quit()` does nothing once the main `exec()` has returned, but `exit()` has no such check and ends every event loop active in the thread. `termination` deliberately outlives the profile, so a request can still arrive while the profile waits for its cookies to be written. If that wait runs a nested event loop, which is probably so but would have to be checked in the profile, a queued `exit(0)` delivered there would cut it short.

I therefore bind both connections to a local `QObject`, `running`, instead of `qApp`. It is declared last in `runWindows`, so it is destroyed first, as soon as `exec()` has returned and before the downloads, the session or the profile go. Destroying a receiver removes its connections and discards the queued calls already posted to it. A flag tested in the slot would also work, but then its lifetime and its reset would be one more thing to get right. Since `running` has to exist before anything is connected to it, the session's connection moves down beside the termination one. No event loop runs in `runWindows` itself between the old position and the new one, and the connection is queued anyway.

Take a SIGTERM that arrives while one window ignores its close event. Under the present lines `received` leads to `quit()`, the window refuses, `exec()` goes on, and a second SIGTERM is swallowed. Under the new lines `received` leads to `exit(0)`, `exec()` returns 0, and the windows and then the profile are destroyed in order. Now take a player who leaves and a session end that follows while the profile is still writing. `termination` still catches that request, but `running` is gone, so nothing reaches the profile's wait.

One visible difference remains: on these two ways out, the windows are destroyed without first receiving the close event that `quit()` sends. If a window saves something only in its close handler, that would have to move to its destructor, so the window classes should be checked for this. The comments on `termination` and on `runWindows` also need to describe the new order, because the lifetimes now carry more of the meaning.

A test should open a window that ignores close events, send a termination request, and expect the process to end with status 0. A second one should make the player's exit come first and the termination request arrive during the profile's destruction, then check that the cookie is present on the next start. The second case matters because a simpler version without `running` would pass the first.

@@ -25,13 +25,27 @@
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
 }
 
+// Ends the event loop with status 0, whatever the windows say. quit() would
+// first send the open windows a close event and stay when one ignores it, as
+// a window may whose page asks before it is left. By then the end is already
+// decided: the player has left, or the system has asked, and its further
+// requests are ignored.
+// exit() ends every loop of the thread, not only the main one: see `running`
+// in runWindows.
+void leaveEventLoop()
+{
+    QCoreApplication::exit(0);
+}
+
 // The windows of one run, in the order they are created. Every way out
-// leaves the event loop, so the windows and then the profile go in order and
-// the profile writes its cookies before the process ends.
+// leaves the event loop without asking the windows again, so the windows and
+// then the profile go in order and the profile writes its cookies before the
+// process ends.
 int runWindows(const ChannelConfig &channel, bool softwareChosen, bool softwarePages)
 {
-    // Declared first so that it goes last: a second request to end, while
-    // the profile writes, is caught too.
+    // Declared first so that it goes last: a request to end that comes while
+    // the profile writes is caught too. It finds `running` gone and changes
+    // nothing.
     std::optional<TerminationSignals> termination;
     // The profile starts the engine, which looks at Qt Quick's graphics then:
     // with OpenGL it keeps a GPU thread, and its pages paint in software only
@@ -43,15 +57,21 @@
         profile.layerCanvases();
     // Made after the profile and so gone before it, with the pages they hold.
     ClientSession session(channel, profile);
-    QObject::connect(&session, &ClientSession::exitRequested, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
     // Gone before the windows whose downloads it shows.
     ClientDownloads downloads(profile.profile());
 
     // Once the engine has started: nothing in its start-up can replace the
     // handlers.
     termination.emplace();
-    QObject::connect(&*termination, &TerminationSignals::received, qApp, &QCoreApplication::quit,
+
+    // What the requests to end are bound to. Made last and so gone first, as
+    // soon as the main loop has returned: a request still queued then, or
+    // made later, is dropped. It would otherwise end any loop in which the
+    // profile waits for its cookies to be written.
+    QObject running;
+    QObject::connect(&session, &ClientSession::exitRequested, &running, &leaveEventLoop,
+                     Qt::QueuedConnection);
+    QObject::connect(&*termination, &TerminationSignals::received, &running, &leaveEventLoop,
                      Qt::QueuedConnection);
 
     return QApplication::exec();
